The GifWriter tests compare decoded frames, but several things the writer promises about the file itself go unchecked. A file that plays once and stops passes today, although the animation is meant to loop for ever. Please have the tests check endless looping, and delays at both ends of the allowed range, 0 and 65535 hundredths of a second. They should also check that writing the same frames twice gives identical files, and that writing over an old or abandoned file leaves no trace of it. A decoder can show perfect pixels while any of these is broken.

WriteAndRead writes the frames, opens the result with giflib, and replays the images onto one canvas. Afterwards a test knows the decoded pixels, the giflib handle and an error string. That answers whether the pixels are right, but it says nothing about the blocks that are not pixels, and nothing about the bytes on disk.

The header of GifWriter promises more than pixels. It says that the animation loops for ever, that a delay may be 0 to 65535 hundredths of a second, that Create replaces an existing file, and that the same frames give the same bytes. Each of these can break while every decoded frame still looks perfect.

Looping is the clearest gap. The replay walks over the images from 0 to ImageCount and never looks for the loop block. If the writer stopped writing that block, WriteAndRead would return the same frames and an empty error, and the checks on SWidth and SHeight would pass as well. A viewer would play the animation once and stop.

So Written needs one more fact, which I call loops. It starts at -1, meaning that no loop block was found, and 0 means for ever, as the format defines it. Keeping -1 separate matters, because a default of 0 would turn a missing block into a pass.

giflib has no call that returns the loop count, so a small LoopCount function looks for it. The loop block comes before the first image, and DGifSlurp keeps such extension blocks with that image. The block arrives as two entries: an application extension that carries the name, then a continuation entry of three bytes. For the bytes 1, 0, 0 the function returns 0. For 1, 5, 0 it returns 5, and a file without the block gives -1. I compare the application name exactly, because viewers recognise the block by that name and would ignore a misspelled one.

I could instead search the raw bytes for the loop block. However, giflib already splits the extensions into blocks, and pixel data could in principle contain a matching sequence. Reading the parsed blocks avoids that. The check itself then fits on one line next to the size checks in the frames test, so it runs for each of that test's cases.

Delays take two bytes in the file, so the interesting values lie at the ends of the range and at the step between one byte and two. I choose 0, 1, 255, 256, 65535, 65535 and 0. If the high byte were lost, 256 would come back as 0, while 255 would still be right. If the value were read as a signed 16-bit number somewhere, 65535 would come back as -1. The list that is read back is compared with the list that went in.

An unchanged frame has its own risk, because a writer might be tempted to merge it with the frame before. In the delay test every second frame repeats its predecessor, so the second frame with 65535 changes no pixel at all. Merging it would shorten both the list of shown frames and the list of delays, and both comparisons would fail.

The promise of equal bytes cannot be tested through WriteAndRead as it stands, because its Remove object deletes the file on every way out. Returning the bytes in Written would work, but the byte tests would then also have to open and close a giflib handle that they never use. I prefer to move the writing part into WriteFrames, which leaves a finished file behind, and to add a short ReadBytes. WriteAndRead calls WriteFrames and returns on failure with the same messages as before.

That move makes one comment false. The comment on Remove explains that it is declared before the writer and so runs after the writer is gone. The writer now lives inside WriteFrames and is destroyed when that function returns, so the comment has to say this instead. The order of events stays safe: the writer is gone before the file is removed, on failure as well as on success.

The test for equal bytes writes three frames of 40 by 30 pixels under two different names and compares the files. It does so with 3 colours, which leave a palette entry free for unchanged pixels, and with 256, which do not, because the writer stores later frames differently in the two situations. An equality check like this would prove nothing if ReadBytes always returned the same text. So the test first makes sure that the bytes are not empty. It then sets one pixel of the last frame from 0 to 1 and expects a different file. That must hold, since the two files have to decode to different pictures.

Replacing a file needs a byte comparison even more. Suppose that the old file holds 1000 bytes more than the new GIF and is overwritten without being truncated. The new GIF then sits at the start, and the tail of the old file follows its trailer. giflib stops reading at the trailer, so a decoder reports nothing wrong. Compared with a fresh file of the same frames, the result is 1000 bytes too long and the test fails.

The second kind of old file comes from a writer that is destroyed without Close, which the header describes as leaving an incomplete file. The test creates a writer for a picture of 100 by 100 pixels, adds one frame and lets the writer go. It then writes the small animation to the same path. I make no claim about what the abandoned file contains, because the header calls it only incomplete. The one expectation is that the next complete file equals the fresh one.

The byte comparisons use EXPECT_TRUE with == and not EXPECT_EQ, so a failure does not print the binary content. These tests leave their files in the scratch folder, which TempDir removes with everything in it at the end. The delay test goes through WriteAndRead, so it owns the giflib handle and closes it with DGifCloseFile after the last look.

@@ -3,7 +3,8 @@
  * would show with the frames that went in. WriteAndRead does the round trip and replays the images
  * onto one canvas, so a frame stored as a small rectangle can still be compared whole. It reports
  * trouble through Written's error, which the tests check before they touch the file handle, and on
- * success they own that handle and close it.
+ * success they own that handle and close it. Tests of the file's bytes need no decoder: they write
+ * with WriteFrames and compare what ReadBytes finds on disk.
  */
 #include "platform/GifWriter.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,43 @@
     // DGifCloseFile after the last look at them.
     GifFileType* file = nullptr;
     std::vector<std::vector<uint8_t>> shown; // each frame as a decoder shows it
+    int loops = -1; // the count in the loop block: 0 is for ever, -1 means there is no such block
 };
+
+// Writes the frames into one finished file. False on failure, with the message.
+bool WriteFrames(const std::string& path, int width, int height, const std::vector<Rgb>& palette,
+                 const std::vector<std::vector<uint8_t>>& frames, const std::vector<int>& delays,
+                 std::string& error) {
+    auto gif = GifWriter::Create(path, width, height, palette, error);
+    if (gif == nullptr) return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!gif->AddFrame(frames[i].data(), delays[i], error)) return false;
+    return gif->Close(error);
+}
+
+// The whole file as it lies on disk, empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The loop block is an application extension with a fixed name, followed by a sub-block that holds
+// a 1 and the count, low byte first. It stands before the first image, and giflib keeps it there.
+int LoopCount(const GifFileType& file) {
+    if (file.ImageCount == 0) return -1;
+    const SavedImage& first = file.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE ||
+            std::string(reinterpret_cast<const char*>(name.Bytes),
+                        static_cast<size_t>(name.ByteCount)) != "NETSCAPE2.0")
+            continue;
+        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return -1;
+}
 
 // Writes the frames, reads the file back with giflib and draws each frame over the one
 // before as a viewer does (its rectangle, transparent pixels left alone).
@@ -41,25 +80,22 @@
                      const std::vector<Rgb>& palette,
                      const std::vector<std::vector<uint8_t>>& frames,
                      const std::vector<int>& delays) {
-    // Deletes the file on every way out. It is declared before the writer and so runs after the
-    // writer is gone. On success DGifSlurp has by then loaded the images into memory, so the
-    // handle stays useful without the file.
+    // Deletes the file on every way out. The writer lives inside WriteFrames and is gone by then.
+    // On success DGifSlurp has also loaded the images into memory, so the handle stays useful
+    // without the file.
     struct Remove {
         std::string path;
         ~Remove() { std::remove(path.c_str()); }
     } remove{path};
     Written w;
-    auto gif = GifWriter::Create(path, width, height, palette, w.error);
-    if (gif == nullptr) return w;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!gif->AddFrame(frames[i].data(), delays[i], w.error)) return w;
-    if (!gif->Close(w.error)) return w;
+    if (!WriteFrames(path, width, height, palette, frames, delays, w.error)) return w;
     int code = 0;
     w.file = DGifOpenFileName(path.c_str(), &code);
     if (w.file == nullptr || DGifSlurp(w.file) != GIF_OK) {
         w.error = "giflib cannot read back " + path;
         return w;
     }
+    w.loops = LoopCount(*w.file);
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int k = 0; k < w.file->ImageCount; ++k) {
         const SavedImage& image = w.file->SavedImages[k];
@@ -133,6 +169,7 @@
         ASSERT_EQ(w.error, "") << c.what;
         EXPECT_EQ(w.file->SWidth, c.width) << c.what;
         EXPECT_EQ(w.file->SHeight, c.height) << c.what;
+        EXPECT_EQ(w.loops, 0) << c.what << ": must loop for ever";
         ASSERT_NE(w.file->SColorMap, nullptr) << c.what;
         EXPECT_EQ(w.file->SColorMap->ColorCount, c.paletteSize) << c.what;
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -235,6 +272,84 @@
     }
 }
 
+TEST(GifWriter, DelaysReachBothEndsOfTheirRange) {
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    // 255 is the last delay that fits in one byte, 65535 the last that fits in two.
+    const std::vector<int> delays = {0, 1, 255, 256, 65535, 65535, 0};
+    // Every second frame repeats the one before and must still keep its own delay.
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+        frames.push_back({1, static_cast<uint8_t>(i / 2 % 2), 0, 0});
+    Written w = WriteAndRead(TempPath("delays"), 2, 2, palette, frames, delays);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.shown, frames);
+    std::vector<int> read;
+    for (int k = 0; k < w.file->ImageCount; ++k) {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(w.file, k, &control), GIF_OK) << "frame " << k;
+        read.push_back(control.DelayTime);
+    }
+    EXPECT_EQ(read, delays);
+    int code = 0;
+    DGifCloseFile(w.file, &code);
+}
+
+TEST(GifWriter, TheSameFramesGiveTheSameBytes) {
+    const int width = 40, height = 30;
+    const std::vector<int> delays = {5, 10, 15};
+    // 3 colours leave a free entry for the unchanged pixels, 256 leave none.
+    for (size_t colours : {3, 256}) {
+        std::vector<Rgb> palette;
+        for (size_t i = 0; i < colours; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i), 0, 0});
+        std::vector<std::vector<uint8_t>> frames(
+            3, std::vector<uint8_t>(static_cast<size_t>(width) * height));
+        for (size_t f = 0; f < frames.size(); ++f)
+            for (size_t i = 0; i < frames[f].size(); ++i)
+                frames[f][i] = static_cast<uint8_t>((i * i / 7 + f * (i % 5)) % colours);
+        const std::string one = TempPath("one"), two = TempPath("two");
+        std::string error;
+        ASSERT_TRUE(WriteFrames(one, width, height, palette, frames, delays, error)) << error;
+        ASSERT_TRUE(WriteFrames(two, width, height, palette, frames, delays, error)) << error;
+        const std::string bytes = ReadBytes(one);
+        ASSERT_FALSE(bytes.empty());
+        // Compared with == so that a failure does not print the binary content.
+        EXPECT_TRUE(ReadBytes(two) == bytes) << colours << " colours";
+        // The first pixel is 0 in every frame. Changing it once has to show in the file, or the
+        // comparison above would prove nothing.
+        frames[2][0] = 1;
+        ASSERT_TRUE(WriteFrames(two, width, height, palette, frames, delays, error)) << error;
+        EXPECT_FALSE(ReadBytes(two) == bytes) << colours << " colours";
+    }
+}
+
+TEST(GifWriter, AnOldFileIsReplacedWhole) {
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<std::vector<uint8_t>> frames = {{0, 1, 1, 0}, {0, 1, 1, 1}};
+    const std::vector<int> delays = {3, 4};
+    const std::string fresh = TempPath("fresh"), path = TempPath("replaced");
+    std::string error;
+    ASSERT_TRUE(WriteFrames(fresh, 2, 2, palette, frames, delays, error)) << error;
+    const std::string bytes = ReadBytes(fresh);
+    ASSERT_FALSE(bytes.empty());
+
+    // The old file is longer than the new one. A decoder stops at the trailer and would not notice
+    // a rest behind it, so the bytes are compared.
+    std::ofstream(path, std::ios::binary) << std::string(bytes.size() + 1000, 'x');
+    ASSERT_EQ(ReadBytes(path).size(), bytes.size() + 1000);
+    ASSERT_TRUE(WriteFrames(path, 2, 2, palette, frames, delays, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "over a longer file";
+
+    // This writer goes without Close and leaves an incomplete file.
+    {
+        const std::vector<uint8_t> large(size_t{100} * 100, 1);
+        auto gif = GifWriter::Create(path, 100, 100, palette, error);
+        ASSERT_NE(gif, nullptr) << error;
+        ASSERT_TRUE(gif->AddFrame(large.data(), 1, error)) << error;
+    }
+    ASSERT_TRUE(WriteFrames(path, 2, 2, palette, frames, delays, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "over an abandoned file";
+}
+
 TEST(GifWriter, RefusalsNameTheFile) {
     const std::vector<Rgb> palette = {{0, 0, 0}};
     std::string error;
